The section reader builds the marker pair for a numbered section in two places, and it threads marker1 and marker2 through its internals as two loose strings. Its search splits its answer between a status and an output parameter. As a result, the readers that tolerate a missing section and those that require one are harder to compare than they should be. Please simplify this so that the pair for section n is worked out once and a search gives one complete answer. Signatures, returned text, appended lines, exceptions and message texts must stay exactly as they are.

The core of this code is findBetween, which looks for marker1, then for marker2 after it, and takes what lies between. It answers through two channels: the Found value it returns, and the between reference it fills only on success. Every user therefore has to declare a QString first, make the call, compare the status, and only then decide whether the string means anything. TextBetween does this with a conditional expression, and RequiredTextBetween does it with a local variable and an early return.

The second awkwardness is the rule for a numbered section. RequiredSectionText and AppendTextSection each spell out SectionMarker(n) and SectionMarker(qint64(n) + 1). The widening to qint64 matters, because n is an int and n + 1 overflows for the largest one. A rule with such a detail in it should be written once, since a later change to one copy could easily miss the other.

The third is smaller. Inside findBetween, the rule that an empty marker counts as missing is written twice, once for each marker, as the same conditional around indexOf. The rule is needed because QString::indexOf finds an empty string at the position where it starts looking, so without the guard an empty marker would match at once. Two copies of that guard add noise to a function that otherwise reads as two searches and a mid.

I start with a small Markers struct in the anonymous namespace, holding first and second. The two strings always travel together and have the same type, so a single value states what they are and cannot be half passed on. A helper called sectionMarkers builds that value from an int and becomes the only place where the internals apply the n and n + 1 rule. It can stand ahead of the definition of SectionMarker, because the header already declares that function.

findBetween then takes a Markers and returns a SearchResult, which carries the Found value and the text. On both failure paths the text is a null QString. That detail is deliberate: TextBetween returns QString() today when a marker is missing, so it can simply return the text member and give the same value. A section that is empty between its two markers still comes from text.mid with a length of zero, exactly as now.

I considered std::optional<QString> as the return type, since it would suit TextBetween. It would not suit the strict reader, which has to know which of the two markers was missing in order to choose its message. The reason would then have to be recovered by a second search or carried beside the optional, which is the split answer again. Keeping the enumeration inside the result avoids that. I rename its failure values to NoFirst and NoSecond so that they match the members of Markers.

The guard for empty markers moves into findMarker, which takes the marker, the text and a starting position. The first search passes 0, which is also the default position of indexOf, so it looks at the same range as before. The second search still starts at start + markers.first.size(). A second marker that stands before the first is therefore still ignored, and two identical markers still need two occurrences.

For reading from a file I want two internal functions that differ only in how they treat a missing marker. optionalText returns the text member whatever happened, and requiredText throws unless the result is Found::Text. Both take the marker pair and the file name. Side by side they show the contrast that is now spread over several public functions. AppendTextBetween and AppendTextSection use the tolerant one, while RequiredTextBetween and RequiredSectionText use the strict one.

The choice of error goes into a function of its own, missingTextError, which returns an EFileError for requiredText to throw. The order of its checks must not change. A file holding only blanks is reported as empty before any marker is mentioned, even though the search has by then failed on the first marker. After that comes the missing first marker, and last the section that is not closed. TextFile::emptyFileError returns an EFileError by value, so the thrown type stays the same too.

Take a file whose text is "[1]\r\none\r\n[2]\r\n" and ask for section 1. Today start is 0, from is 3 and end is 10, so between becomes "\r\none\r\n" and the status is Found::Text. With the new code the positions are the same, and the result holds Found::Text together with that same string. TextBetween, the tolerant readers and the strict ones all hand on the string they hand on now.

Now ask for section 2 of the same text. The marker "[2]" stands at position 10, the search for "[3]" starts at 13, and it finds nothing. Today TextBetween gives a null string, which the tolerant path appends as one empty line, and RequiredTextBetween throws the message that section [2] is not closed by [3]. Afterwards the result is Found::NoSecond with a null text, so optionalText leads to the same empty line and requiredText throws the same message with the same path and markers.

The path in the message needs a little care. RequiredTextBetween calls Folders::findFile only after the search has failed, and successful reads do not pay for that lookup. I keep it there, inside missingTextError, along with the comment explaining that the message names either a user's copy or the shipped file. The whole text is passed in as well, so deciding whether the file is blank needs no second read.

The public functions keep their names, parameters and overloads, because the calendar pages, the interpretation reports and the ruler table call them, and so do the benchmark and the fuzz target. The solar terms code also calls TextBetween and SectionMarker directly with its own n + 1, so both remain as they are. The new types and helpers stay in anonymous namespaces, which means the header needs no change and its comments remain true. The overloads for TStrList probably only forward to the QStringList ones, so I see no reason to touch them.

Tests should pin down results rather than the new internals. Useful cases are an empty section between two adjacent markers, an empty marker in either position, a second marker that occurs only before the first, and a section with no closing marker, each through a tolerant and a strict reader. The strict cases should compare the full message, including the blank file. A call to RequiredSectionText with the largest int is also worth having, since its message would show at once if the next marker were computed in int.

@@ -11,26 +11,47 @@
 namespace calc {
 
 namespace {
-// Where the search for the text between two markers ended (an empty marker counts as missing).
-enum class Found { Text, NoMarker1, NoMarker2 };
-Found findBetween(const QString& marker1, const QString& marker2, const QString& text, QString& between)
+// The two markers that a text lies between.
+struct Markers {
+    QString first;
+    QString second;
+};
+
+// Section n: from its own marker to that of the next number (qint64: n may be the largest int).
+Markers sectionMarkers(int n) { return {SectionMarker(n), SectionMarker(qint64(n) + 1)}; }
+
+// Where the search for the text between two markers ended.
+enum class Found { Text, NoFirst, NoSecond };
+
+// The end of the search and the text it found: a null one when a marker is missing.
+struct SearchResult {
+    Found found;
+    QString text;
+};
+
+// The first place of marker in text, not before from; -1 when there is none (an empty marker
+// counts as missing).
+qsizetype findMarker(const QString& marker, const QString& text, qsizetype from)
 {
-    const qsizetype start = marker1.isEmpty() ? -1 : text.indexOf(marker1);
+    return marker.isEmpty() ? -1 : text.indexOf(marker, from);
+}
+
+SearchResult findBetween(const Markers& markers, const QString& text)
+{
+    const qsizetype start = findMarker(markers.first, text, 0);
     if (start < 0)
-        return Found::NoMarker1;
-    const qsizetype from = start + marker1.size();
-    const qsizetype end = marker2.isEmpty() ? -1 : text.indexOf(marker2, from);
+        return {Found::NoFirst, QString()};
+    const qsizetype from = start + markers.first.size();
+    const qsizetype end = findMarker(markers.second, text, from);
     if (end < 0)
-        return Found::NoMarker2;
-    between = text.mid(from, end - from);
-    return Found::Text;
+        return {Found::NoSecond, QString()};
+    return {Found::Text, text.mid(from, end - from)};
 }
 }  // namespace
 
 QString TextBetween(const QString& marker1, const QString& marker2, const QString& text)
 {
-    QString between;
-    return findBetween(marker1, marker2, text, between) == Found::Text ? between : QString();
+    return findBetween({marker1, marker2}, text).text;
 }
 
 QString SectionMarker(qint64 n) { return QStringLiteral("[%1]").arg(n); }
@@ -85,6 +106,35 @@
 }
 
 namespace {
+// The text between the markers in a section file; empty when either marker is missing.
+QString optionalText(const Markers& markers, const QString& fileName)
+{
+    return findBetween(markers, SectionFileText(fileName)).text;
+}
+
+// Why a section file has no text between the markers; whole is all that the file holds.
+EFileError missingTextError(const Markers& markers, Found found, const QString& whole, const QString& fileName)
+{
+    // Said as the file's path: a user's copy or the shipped file.
+    const QString path = Folders::findFile(fileName);
+    if (whole.trimmed().isEmpty())
+        return TextFile::emptyFileError(path);
+    if (found == Found::NoFirst)
+        return EFileError(QStringLiteral("В файле «%1» нет раздела %2").arg(path, markers.first));
+    return EFileError(
+        QStringLiteral("В файле «%1» раздел %2 не закрыт меткой %3").arg(path, markers.first, markers.second));
+}
+
+// The same text for a reader that needs it: a missing marker throws.
+QString requiredText(const Markers& markers, const QString& fileName)
+{
+    const QString whole = SectionFileText(fileName);
+    const SearchResult result = findBetween(markers, whole);
+    if (result.found != Found::Text)
+        throw missingTextError(markers, result.found, whole, fileName);
+    return result.text;
+}
+
 // A section's text as memo lines: one empty line for an empty text.
 void appendLines(QStringList& strings, const QString& found)
 {
@@ -98,28 +148,17 @@
 void AppendTextBetween(QStringList& strings, const QString& marker1, const QString& marker2,
                        const QString& fileName)
 {
-    appendLines(strings, TextBetween(marker1, marker2, SectionFileText(fileName)));
+    appendLines(strings, optionalText({marker1, marker2}, fileName));
 }
 
 QString RequiredTextBetween(const QString& marker1, const QString& marker2, const QString& fileName)
 {
-    const QString whole = SectionFileText(fileName);
-    QString between;
-    const Found found = findBetween(marker1, marker2, whole, between);
-    if (found == Found::Text)
-        return between;
-    // Said as the file's path: a user's copy or the shipped file.
-    const QString path = Folders::findFile(fileName);
-    if (whole.trimmed().isEmpty())
-        throw TextFile::emptyFileError(path);
-    if (found == Found::NoMarker1)
-        throw EFileError(QStringLiteral("В файле «%1» нет раздела %2").arg(path, marker1));
-    throw EFileError(QStringLiteral("В файле «%1» раздел %2 не закрыт меткой %3").arg(path, marker1, marker2));
+    return requiredText({marker1, marker2}, fileName);
 }
 
 QString RequiredSectionText(int n, const QString& fileName)
 {
-    return RequiredTextBetween(SectionMarker(n), SectionMarker(qint64(n) + 1), fileName);
+    return requiredText(sectionMarkers(n), fileName);
 }
 
 void AppendRequiredTextBetween(QStringList& strings, const QString& marker1, const QString& marker2,
@@ -140,7 +179,7 @@
 
 void AppendTextSection(QStringList& strings, int n, const QString& fileName)
 {
-    AppendTextBetween(strings, SectionMarker(n), SectionMarker(qint64(n) + 1), fileName);
+    appendLines(strings, optionalText(sectionMarkers(n), fileName));
 }
 
 void AppendTextSection(TStrList& strings, int n, const QString& fileName)
